The motion tests say what happens to a body's linear velocity when it is placed or teleported, but nothing about its spin, and the teleport case passes a 90 degree turn without checking it. They also don't cover a body that is switched off and on again, which RigidBody documents as starting at rest. Cover these rules so that a regression in them is noticed.

The puck case gives its body a linear velocity of 5 m/s, places it, then teleports it with `engine::yawRotation(90.0f)`. Its checks read position and `linearVelocity()` only. If `teleport()` ignored its rotation argument, or left the angular velocity alone, the case would still pass, because a cube turning about its own centre doesn't change position. RigidBody promises that placing keeps the velocities, in the plural, and that a teleport ends with no velocity, so half of each promise is unguarded.

The simplest way to close this is to let the same puck spin while it slides. I set 2 rad/s about Y next to the existing linear velocity. The turn is about the vertical axis through the centre, so the existing expectations for x and z still hold. After placing, I check that the Y component is still about 2, with a tolerance of 0.2. The tolerance is that wide because I haven't checked the default angular damping: a small loss over half a second would be legitimate, while a cleared spin would read 0 and fail.

After the teleport I check both the angular velocity and the direction the puck faces. A positive yaw turns from forward towards the left, so forward, which is -Z, becomes -X at 90 degrees. Spin that survived would turn the puck by 2 rad/s for half a second, about 57 degrees past that, and the facing check would fail as well as the velocity check. A rotation that was ignored would leave the puck at about 59 degrees, from 31 frames of spin, and that fails too. I compare `forward()` rather than the quaternion, because q and -q are the same rotation and a component comparison could fail for no good reason.

The enable rule needs its own case, since the puck case is about placing and teleporting. A second puck without gravity slides for half a second to about x = 2.5, and its RigidBody is then disabled. It should leave the world, and its object should keep exactly the same position for 30 frames, since the simulation no longer writes to it. Once it is enabled again it should be back in the world and still be at that place 30 frames later, with both velocities zero. If the old 5 m/s came back, the puck would end near x = 5 instead, far outside the 1e-4 tolerance. Gravity has to be off here, otherwise the body would start falling as soon as it rejoined and rest could not be told from the position.

I disable the component rather than the whole object, because that touches just the body and leaves its collider enabled, which is the narrower situation. The collider probably waits for its body in the meantime, and nothing else is in the scene for it to touch. Both cases use only the engine's public interface, and every existing check stays as it is.

@@ -81,6 +81,7 @@
     load([&](engine::Scene& s) { puck = &box(s, "Puck", {0, 0, 0}, {1, 1, 1}, 1.0f); });
     RigidBody& body = *puck->getComponent<RigidBody>();
     body.setLinearVelocity({5, 0, 0});
+    body.setAngularVelocity({0, 2, 0});
     frames(1);
     // Placing also sets x back to 0, so the 0.083 m covered in the first frame does not count and
     // 30 frames at 5 m/s end at 2.5.
@@ -88,12 +89,44 @@
     frames(30);  // half a second at 5 m/s
     EXPECT_NEAR(puck->transform().position().x, 2.5f, 0.05f);
     EXPECT_NEAR(puck->transform().position().z, 10.0f, 1e-4f);
+    // The tolerance leaves room for a little damping; a cleared spin would read 0.
+    EXPECT_NEAR(body.angularVelocity().y, 2.0f, 0.2f);
 
     body.teleport({-7, 1, 0}, engine::yawRotation(90.0f));
     // A velocity that survived the teleport would carry the puck 2.5 m away in these frames.
     frames(30);
     EXPECT_NEAR(glm::length(puck->transform().position() - glm::vec3(-7, 1, 0)), 0.0f, 1e-4f);
     EXPECT_EQ(body.linearVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
+    // A yaw of 90 degrees turns forward (-Z) to the left (-X). A spin that survived would have turned
+    // the puck one radian further.
+    EXPECT_NEAR(glm::length(puck->transform().forward() - glm::vec3(-1, 0, 0)), 0.0f, 1e-3f);
+}
+
+TEST_F(BodyFixture, PhysicsBodyEnabledAgainStartsAtRest) {
+    SceneObject* puck = nullptr;
+    // Without gravity a body at rest stays where it is.
+    physics.setGravity(glm::vec3(0.0f));
+    load([&](engine::Scene& s) { puck = &box(s, "Puck", {0, 0, 0}, {1, 1, 1}, 1.0f); });
+    RigidBody& body = *puck->getComponent<RigidBody>();
+    body.setLinearVelocity({5, 0, 0});
+    body.setAngularVelocity({0, 2, 0});
+    frames(30);
+    EXPECT_NEAR(puck->transform().position().x, 2.5f, 0.05f);
+
+    body.setEnabled(false);
+    EXPECT_FALSE(body.inWorld());
+    const glm::vec3 stop = puck->transform().position();
+    frames(30);
+    EXPECT_EQ(puck->transform().position(), stop);
+
+    body.setEnabled(true);
+    EXPECT_TRUE(body.inWorld());
+    // The old velocity would carry the puck another 2.5 m in these frames.
+    frames(30);
+    EXPECT_NEAR(glm::length(puck->transform().position() - stop), 0.0f, 1e-4f);
+    EXPECT_EQ(body.linearVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.angularVelocity(), glm::vec3(0.0f));
 }
 
 TEST_F(BodyFixture, PhysicsBodyRejectsANonPositiveMass) {
